TryStrToFloat misreads some numbers that lie outside the range of a double. A tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge number written with a small negative exponent, such as a 1 with 400 zeros and "e-5", comes back as zero. Please support such long spellings: a number too large for a double should give infinity and one too small should give zero, however it is written, with the sign kept. Results for "1e400" and "1e-400" must stay as they are.

When std::from_chars reports result_out_of_range, TryStrToFloat has to decide whether the number was too large or too small, because the error code is the same for both. The present lines decide by searching plain for "e-" or "E-". If either is found, tiny is true and the result is zero; otherwise the result is HUGE_VAL. That works for "1e400" and "1e-400", where the exponent carries the whole magnitude, but the digits can carry magnitude too, and the search ignores them.

Take "0." followed by 400 zeros and a 1. This is 1e-401, far below the smallest double, so from_chars reports the range error. The text has no exponent, both searches fail, tiny is false and the caller gets infinity. The opposite case is a 1 with 400 zeros and "e-5", which is 1e395. It also leaves the range, but the search finds "e-" and the caller gets zero. Both results are at the wrong end of the scale, and the function still returns true, so a caller has no hint that anything went wrong. The expression literal code refuses a value that is not finite, so today it rejects the first text as a literal and lets the second through as zero.

What really decides is the power of ten of the first digit that is not zero, plus the exponent. A number that overflows a double has that sum at 308 or more, and one that underflows to zero has it far below zero. Inside the range error branch, the sign of the sum is therefore enough, and I don't need to compare against the exact limits of a double.

The first part of the sum comes from a small helper, firstDigitPower. It starts at the number of whole digits minus one and goes down by one for each leading zero, skipping the sign and the point. For "123.4" it gives 2 and for "-0.001" it gives -3. I call it only in the range error branch, so ordinary numbers don't pay for the scan. It gets the trimmed slice of text instead of plain, because plain is prepared for from_chars and its digits probably need not match the counts taken while scanning the input.

The second part is the exponent's value, which the scan currently steps over and only counts digits for. I accumulate it in the same loop and negate it when the sign is a minus. An exponent may have any number of digits, so the accumulation needs a bound to avoid overflowing int64_t. I stop adding digits once the value reaches kExponentLimit, 1e17. The last step starts below that limit, so the value stays below 1e18, which fits. A value at the limit still outweighs any number of digits that a text can hold in memory, so stopping there can't change the sign of the sum.

With the new lines, the first example has one whole digit, so the power starts at 0 and drops to -401 over 401 zeros. The exponent is 0, the sum is negative and the result is zero. The second example has 401 whole digits, so the power is 400; adding -5 gives 395 and the result is infinity. For "1e400" and "1e-400" the power is 0, the sums are 400 and -400, and the results stay infinity and zero.

I considered only adding a check for a leading "0." when no exponent is present. That would repair the first example but not the second, and it would still misjudge a long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e5". Summing the two parts covers these spellings with one rule. The handling of a leading minus stays below the decision, so a negative tiny number now gives negative zero instead of negative infinity.

A test should pin down both long examples, with and without a leading minus, and the long fraction with "e5". It should also keep "1e400" and "1e-400" as they are, and include an exponent of some thirty digits in both signs, so that the bound on the accumulation is exercised. An "e" without digits must still be refused, since expDigits is counted as before.

@@ -2,8 +2,9 @@
  * Converts between doubles and decimal text, always with "." as the separator and never using the
  * locale. FloatToStr rounds to 15 significant digits through std::to_chars, then writes the digits
  * out in plain form or with an exponent. TryStrToFloat accepts only plain signed decimals: short
- * ones it converts itself, and the rest go to std::from_chars. StrToFloat wraps TryStrToFloat and
- * throws EConvertError instead of returning false.
+ * ones it converts itself, and the rest go to std::from_chars. A number outside the range of a
+ * double becomes infinity or zero by its magnitude, however it is written. StrToFloat wraps
+ * TryStrToFloat and throws EConvertError instead of returning false.
  */
 #include "platform/core/number_format.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent that has reached this value takes no further digits. It already outweighs any
+// number of digits that a text can hold, and one more digit below it still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The power of ten of the first digit that is not zero, leaving any exponent aside: 2 for
+// "123.4" (three whole digits), -3 for "-0.001" (one whole digit).
+int64_t firstDigitPower(std::string_view number, size_t wholeDigits) {
+    int64_t power = static_cast<int64_t>(wholeDigits) - 1;
+    for (char c : number) {
+        if (c == '-' || c == '.') continue;
+        if (c != '0') break;
+        --power;
+    }
+    return power;
+}
 
 }  // namespace
 
@@ -102,11 +119,17 @@
         value = negative ? -v : v;
         return true;
     }
+    int64_t exponent = 0;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < e && text[i] == '-';
         if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < e && isDigit(text[i])) ++i, ++expDigits;
+        while (i < e && isDigit(text[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+            ++i, ++expDigits;
+        }
+        if (negativeExponent) exponent = -exponent;
         // An "e" with no digits after it, as in "1e" or "1e+", makes the text no number.
         if (expDigits == 0) return false;
     }
@@ -120,10 +143,11 @@
     if (res.ptr != plain.data() + plain.size()) return false;
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: infinity, or zero for a tiny one.
-        const bool tiny =
-            plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos;
-        // Beyond the range, the sign of the exponent decides: "1e400" gives infinity, "1e-400"
-        // gives zero, and a leading "-" negates either one.
+        // The digits count as well as the exponent: "0." with 400 zeros and a 1 is tiny without
+        // any exponent, and a 1 with 400 zeros stays huge in spite of an "e-5".
+        const size_t wholeDigits = mantissaDigits - fractionDigits;
+        const bool tiny = firstDigitPower(text.substr(b, e - b), wholeDigits) + exponent < 0;
+        // So "1e400" gives infinity, "1e-400" gives zero, and a leading "-" negates either one.
         v = tiny ? 0.0 : HUGE_VAL;
         if (plain[0] == '-') v = -v;
     } else if (res.ec != std::errc()) {
